The sound benchmarks cover only 16-bit stereo WAV data at 44.1 or 48 kHz, and none of them times the loading of a sound, although a sound is decoded whole into memory when it loads. We therefore cannot see what mono files or sources at 22.05, 96 and 192 kHz cost to render, what 24-bit or 96 kHz files cost to load, or what mono and 96 kHz files cost to summarise as thumbnails. Please add benchmarks for these cases. A sound that fails to load should be reported as an error, not as a time. Existing benchmark names and arguments should stay the same.

The render benchmark builds one of two inputs: stereo at 44.1 kHz when `resampling` is set, or stereo at 48 kHz when it is not. The thumbnail benchmark always uses a minute of stereo at 44.1 kHz. `MakeWav` takes a rate and a channel count, but it passes a literal 16 to `createWriterFor`, so it cannot produce any other bit depth. The numbers we get are correct for these inputs, but they say little about the other files an engine can hand to the player.

The source rate matters most on the audio thread. `KxSound` defines its ratio as source samples per output sample and accepts ratios up to 64. At 44.1 kHz into 48 kHz the ratio is 0.91875, so a block of 512 output samples needs about 470 source samples. At 96 kHz the ratio is 2 and the same block needs 1024 source samples, and at 192 kHz it needs 2048. A benchmark that stays at 44.1 kHz therefore shows the cheap side of resampling and misses the side where the cost grows.

Loading is the larger gap. `KxSound` decodes every sound whole into memory when it loads, which keeps file reads out of rendering but moves the whole decoding cost into the load call. Today the only load of a sound happens in the setup of the render benchmark, ahead of the timed loop, so its cost never shows up in any result. Someone who changes the decoder has nothing here to compare against.

There is also a trap in that setup: the result of `LoadData` is ignored. If a load failed, rendering would probably write no samples, `samples` would stay 0, and the inverted `per_sample` rate would mean nothing while the run still looked successful. With more formats in play this matters more, because a format that the decoder refuses would look like a strange number instead of a failure.

I first considered giving `RenderSound` and `ThumbnailPerMinute` extra arguments. That would be compact, but Google Benchmark builds the reported names from the arguments, so the existing results would get new names and could no longer be matched with earlier measurements by name. I prefer to keep both benchmarks with their present arguments, move their bodies into shared helpers, and register the new formats as separate benchmarks next to them.

For the render side, `RenderBlocks` keeps the existing loop and counter and takes a loaded sound and a block size. `RenderSound` still loads 480000 stereo samples, still calls `SetResampling` with its flag, and still takes the block size from its second argument. `RenderFormat` takes a rate and a channel count, loads ten seconds and renders in blocks of 512. I fix the block size there because `RenderSound` already varies it, and a full product of rates, channels and blocks would make the run long without telling us much more.

Both render benchmarks and the new load benchmark need a core, a host and a sound that is freed through `KxComponent::Destroy`. An early exit after a failed load would have to repeat that call, so I put the setup into a small struct, `BenchSound`, whose destructor does it. The destructor body runs before the members are destroyed, so the sound still goes before the core it points to, which is the order the present code has.

`BenchSound::Load` passes the bytes to `LoadData` and calls `SkipWithError` when that returns false. The render benchmarks then return before their loop. `LoadSound` loads inside the timed loop, so it has to leave the loop with `break` after the error, because the library requires this for a ranged `for` over the state. The destructor still frees the sound in both situations.

`LoadSound` creates its WAV bytes before timing starts, so generating random samples is not part of the result. `LoadData` unloads the previous sound first, so each pass after the first also includes freeing the last one. I accept this, because replacing a sound is what the call does for an engine too, and the comment on the benchmark says so. I do not pause the timer around it, since the unload happens inside the same call.

Two inputs show what the load cases separate. Ten seconds of stereo at 44.1 kHz hold 441000 samples per channel, which is 1764000 bytes of audio data at 16 bits and 2646000 bytes at 24 bits. The decoded length is the same, so a difference between the two points to reading and converting the wider samples. The present `MakeWav` would write the first size in either case. With the new `bits` parameter, which defaults to 16, the existing calls still produce what they produce now.

Because the files differ in rate, the raw time per load is awkward to compare with other lengths. I report `per_audio_second` as well, computed from `state.iterations()` times ten seconds, with the same rate and invert flags that `per_sample` uses. It reads as the time spent for each second of audio loaded, so it stays comparable if someone later changes the ten-second length.

The thumbnail code has a number that is tied to its rate. The point size of 441 samples is 10 ms only at 44.1 kHz; at 96 kHz it would be about 4.6 ms, and the benchmark would build more than twice as many points as its description says. The shared helper uses `rate / 100`, which gives 441 at 44100 and 960 at 96000, so a minute is 6000 points in both cases. The chunk buffer and the `reset` call also have to take the channel count, or a mono file would be summarised as two channels.

For `ThumbnailPerMinute` the values work out as before: 44100 and 2 give the same bytes, the same 441-sample points and the same two-channel chunks. At 96 kHz the loop steps through 5760000 samples per channel in 88 chunks of up to 65536, against 41 chunks for 2646000 samples at 44.1 kHz. That shows directly how the cost of the thumbnail thread follows the source rate.

The comparison with 48 kHz decides whether `RenderFormat` resamples. A core without a processor starts with a rate of 48000, and I name that value `outputRate` so that the mono case at 48 kHz takes the straight path while the others resample. I keep the rates as `int`, which makes that comparison exact. What should be checked when this runs is that each new case finishes without the load error, that `RenderSound` still lists its six cases under the old names, and that `ThumbnailPerMinute` still appears without arguments. No separate unit test seems useful for a benchmark program; the load error is the check that belongs here.

@@ -1,5 +1,6 @@
-// The sound player's costs: RenderSound per sample with and without resampling (what an engine
-// pays on its audio thread), building a waveform thumbnail per minute of audio (what the "thumb
+// The sound player's costs: RenderSound per sample with and without resampling and for other WAV
+// formats (what an engine pays on its audio thread), decoding a sound into memory (what a load
+// costs its caller), building a waveform thumbnail per minute of audio (what the "thumb
 // cache" thread does for a sound view), and loading and saving a full 1000-entry cache file
 // (what each instance does once at start and at close).
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,7 +14,8 @@
 
 namespace
 {
-juce::MemoryBlock MakeWav (double rate, int channels, int samples)
+/** Noise as the bytes of a WAV file; samples counts per channel. */
+juce::MemoryBlock MakeWav (double rate, int channels, int samples, int bits = 16)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     juce::Random random (7);
@@ -25,58 +27,122 @@
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, 16, {}, 0));
+        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, bits, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
     writer.reset();
     return bytes;
 }
 
+/** The rate of a core without a processor: a sound at any other rate is resampled. */
+constexpr int outputRate = 48000;
+/** The length of the sounds in RenderFormat and LoadSound. */
+constexpr int formatSeconds = 10;
+
+/** A plain sound on a core of its own. */
+struct BenchSound
+{
+    BenchSound() : core (nullptr)
+    {
+        core.CreateHost (9);
+        sound = new KxSound (&core);
+    }
+
+    ~BenchSound() { KxComponent::Destroy (sound); }
+
+    /** On failure marks the benchmark as failed, so that no time is reported for it. */
+    bool Load (benchmark::State& state, const juce::MemoryBlock& wav)
+    {
+        const bool ok = sound->LoadData (wav);
+
+        if (! ok)
+            state.SkipWithError ("the sound did not load");
+
+        return ok;
+    }
+
+    KxCore core;
+    KxSound* sound = nullptr;
+};
+
+/** Renders a loaded sound block by block. */
+void RenderBlocks (benchmark::State& state, KxSound* sound, int blockSize)
+{
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    std::int64_t samples = 0;
+
+    for (auto _ : state)
+    {
+        const int n = sound->RenderSound (blockSize, left.data(), right.data());
+        samples += n;
+
+        if (n < blockSize)
+            sound->SetPosition (0);
+
+        benchmark::DoNotOptimize (left.data());
+    }
+
+    // Seconds per rendered sample (printed with an SI prefix: "12n" is 12 ns).
+    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** range(0): 1 resampling 44.1 to 48 kHz, 0 straight at 48 kHz; range(1): block size. */
 void RenderSound (benchmark::State& state)
 {
     const bool resampling = state.range (0) != 0;
-    const int blockSize = (int) state.range (1);
-
-    KxCore core (nullptr);
-    core.CreateHost (9);
-    auto* sound = new KxSound (&core);
-    sound->LoadData (MakeWav (resampling ? 44100.0 : 48000.0, 2, 480000));
-    sound->SetResampling (resampling);
-
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    std::int64_t samples = 0;
-
-    for (auto _ : state)
-    {
-        const int n = sound->RenderSound (blockSize, left.data(), right.data());
-        samples += n;
-
-        if (n < blockSize)
-            sound->SetPosition (0);
-
-        benchmark::DoNotOptimize (left.data());
-    }
-
-    // Seconds per rendered sample (printed with an SI prefix: "12n" is 12 ns).
-    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    KxComponent::Destroy (sound);
-}
-
-/** A minute of stereo 44.1 kHz WAV decoded and summarised at 10 ms a point. */
-void ThumbnailPerMinute (benchmark::State& state)
-{
-    const auto bytes = MakeWav (44100.0, 2, 44100 * 60);
+    BenchSound bench;
+
+    if (! bench.Load (state, MakeWav (resampling ? 44100 : outputRate, 2, 480000)))
+        return;
+
+    bench.sound->SetResampling (resampling);
+    RenderBlocks (state, bench.sound, (int) state.range (1));
+}
+
+/** range(0): source rate; range(1): channels. Blocks of 512. */
+void RenderFormat (benchmark::State& state)
+{
+    const int rate = (int) state.range (0);
+    BenchSound bench;
+
+    if (! bench.Load (state, MakeWav (rate, (int) state.range (1), rate * formatSeconds)))
+        return;
+
+    bench.sound->SetResampling (rate != outputRate);
+    RenderBlocks (state, bench.sound, 512);
+}
+
+/** range(0): source rate; range(1): channels; range(2): bits per sample. Each pass also unloads
+    the sound of the pass before, as LoadData does. */
+void LoadSound (benchmark::State& state)
+{
+    const int rate = (int) state.range (0);
+    const auto bytes = MakeWav (rate, (int) state.range (1), rate * formatSeconds, (int) state.range (2));
+    BenchSound bench;
+
+    for (auto _ : state)
+        if (! bench.Load (state, bytes))
+            break;
+
+    // Seconds per second of audio loaded.
+    state.counters["per_audio_second"] = benchmark::Counter ((double) state.iterations() * formatSeconds,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** A minute of WAV decoded and summarised at 10 ms a point. */
+void BuildThumbnails (benchmark::State& state, int rate, int channels)
+{
+    const auto bytes = MakeWav (rate, channels, rate * 60);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     ThumbnailCache cache;
-    juce::AudioBuffer<float> chunk (2, 65536);
+    juce::AudioBuffer<float> chunk (channels, 65536);
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
-        juce::AudioThumbnail thumbnail (441, formats, cache);
-        thumbnail.reset (2, reader->sampleRate, reader->lengthInSamples);
+        juce::AudioThumbnail thumbnail (rate / 100, formats, cache);
+        thumbnail.reset (channels, reader->sampleRate, reader->lengthInSamples);
 
         for (juce::int64 at = 0; at < reader->lengthInSamples; at += chunk.getNumSamples())
         {
@@ -89,6 +155,12 @@
     }
 }
 
+/** Stereo at 44.1 kHz. */
+void ThumbnailPerMinute (benchmark::State& state) { BuildThumbnails (state, 44100, 2); }
+
+/** range(0): source rate; range(1): channels. */
+void ThumbnailFormat (benchmark::State& state) { BuildThumbnails (state, (int) state.range (0), (int) state.range (1)); }
+
 /** A cache of 1000 thumbnails of 30 s stereo sounds at 10 ms a point. */
 struct FullCache
 {
@@ -145,7 +217,13 @@
 
 BENCHMARK (RenderSound)->ArgNames ({ "resampling", "block" })->Args ({ 0, 1 })->Args ({ 0, 64 })->Args ({ 0, 512 })
     ->Args ({ 1, 1 })->Args ({ 1, 64 })->Args ({ 1, 512 });
+BENCHMARK (RenderFormat)->ArgNames ({ "rate", "channels" })->Args ({ 22050, 2 })->Args ({ 44100, 1 })
+    ->Args ({ 48000, 1 })->Args ({ 96000, 2 })->Args ({ 192000, 2 });
+BENCHMARK (LoadSound)->ArgNames ({ "rate", "channels", "bits" })->Args ({ 44100, 1, 16 })->Args ({ 44100, 2, 16 })
+    ->Args ({ 44100, 2, 24 })->Args ({ 96000, 2, 24 })->Unit (benchmark::kMillisecond);
 BENCHMARK (ThumbnailPerMinute)->Unit (benchmark::kMillisecond);
+BENCHMARK (ThumbnailFormat)->ArgNames ({ "rate", "channels" })->Args ({ 44100, 1 })->Args ({ 96000, 2 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (SaveCacheFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadCacheFile)->Unit (benchmark::kMillisecond);
 
